The friendship test can take a type 211 message that the client sends before the click on the yes button for the answer to that click. Only an answer arriving after the click should satisfy it, so that a client answering on its own fails the test.

The test records `game.GetMessages().size()` in `sent` before the click, but `sent` only proves that some message arrives afterwards. The wait is satisfied by `size() > sent` together with `Received(game, kRequestMessage)`, and `Received` looks at everything the peer has ever got. The `std::find_if` that follows also starts at `messages.begin()`. The two halves of the condition can therefore be met by two different messages, and the payload comparison can run on one that the click did not cause.

Suppose the peer holds 40 messages before the click and the one at index 39 is already of type 211, with id 4242 and answer 2. Today any later message, such as a poll, brings the size to 41. The wait then ends, the search returns index 39 and the payload matches, even if the yes button does nothing. When the search starts at index 40, the poll does not match and the wait continues until a 211 message arrives or the frames run out, which fails the assertion. In the normal case, where the first 211 message follows the click, both searches find the same message.

I want the wait and the lookup to share one search that begins at the recorded count, so that they cannot disagree about which message is the answer. Clearing the peer's messages before the click would also work, but it discards the record of the sign-in, which is useful when a failure is inspected. Asserting that no 211 message exists before the click would leave the later search unrelated to `sent`.

The count itself needs care. A message sent in the frame that opens the dialog may still be unread when `sent` is taken, and it would then be counted as arriving after the click. Calling `game.Pump()` first reads what has arrived by then. The search returns a pointer instead of an iterator, so `Payload` takes `answer` directly, and the check that an answer was found stays. The expected bytes do not change: the type, the id 4242 and the value 2.

@@ -30,6 +30,17 @@
     // Frames run with the mouse resting in the middle of the window.
     bool RunUntil(const std::function<bool()>& done) { return RunUntilAt(done, kWidth / 2.0f, kHeight / 2.0f); }
 
+    // The first message of the type among those the game peer received after its first count messages, or null.
+    IntrusivePtr<DataGram> FirstReceivedAfter(size_t count, uint16_t type) const
+    {
+        const auto& messages = game.GetMessages();
+        const auto found = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end(),
+            [type](const IntrusivePtr<DataGram>& message) { return message->type == type; });
+        if (found == messages.end())
+            return nullptr;
+        return *found;
+    }
+
     // The left button pressed and let go at the component's middle, a frame each.
     void Click(const GUIComponent& component)
     {
@@ -56,18 +67,18 @@
     EXPECT_TRUE(Top("LocationScreen"));
     EXPECT_EQ(dialog->GetComponent("messagetext")->GetCaption(), "Ann wants to be your friend. Accept?");
 
+    // What the client sent before the click is read first, so that it cannot pass for the answer.
+    game.Pump();
     const size_t sent = game.GetMessages().size();
     Click(*dialog->GetComponent("yesbutton"));
-    ASSERT_TRUE(RunUntil([&] { return game.GetMessages().size() > sent && Received(game, kRequestMessage); }));
-    const auto& messages = game.GetMessages();
-    const auto answer = std::find_if(messages.begin(), messages.end(),
-        [](const IntrusivePtr<DataGram>& message) { return message->type == kRequestMessage; });
-    ASSERT_NE(answer, messages.end());
+    ASSERT_TRUE(RunUntil([&] { return FirstReceivedAfter(sent, kRequestMessage) != nullptr; }));
+    const IntrusivePtr<DataGram> answer = FirstReceivedAfter(sent, kRequestMessage);
+    ASSERT_TRUE(answer);
     // The payload starts with the message type, then the request id and the answer.
     Wire expected;
     // The id is the one sent in the request, which ties the answer to it; yes goes out as 2.
     expected << kRequestMessage << uint32_t { 4242 } << uint32_t { 2 };
-    EXPECT_EQ(Payload(*answer), expected.Get());
+    EXPECT_EQ(Payload(answer), expected.Get());
     dialog = nullptr;
     EXPECT_TRUE(RunUntil([] { return FindScreen<ApproveScreen>(kApproveScreen) == nullptr; }));
 }
